Real prints are always enlarged by the same factor, which suits the four sample prints scanned at about 360 dpi. A print scanned at 500 or 1000 dpi therefore becomes a master with ridges much too wide for the sensors. Let a PGM file state its scan resolution in a header comment such as `# dpi 500`, and bring that print to the 500 dpi scale of a master, whether this means enlarging or shrinking. Accept 250 to 2000 dpi and fail with std::runtime_error outside that range. Files without such a comment must load exactly as they do today.

load_real_master passes the result of read_pgm to enlarge with the constant kRealScale, which is 1.4. The comment above that constant explains where the factor comes from: the sample prints are scanned at about 360 dpi, and their ridges lie 6.4 pixels apart where 500 dpi skin has about 9. The factor is therefore a property of those four scans, yet it is applied to whatever file is loaded.

This matters because the files can be replaced. The default folder of the sample prints is taken from $VURO_PRINTS_DIR when that is set, and load_real_master accepts any path. Master is also documented as lying on a 500 dpi pixel grid, so a print that arrives at another scale breaks the meaning of the structure. Nothing fails when that happens. The presses made from such a master simply show ridges of the wrong width.

Take a 512 x 512 scan made at 1000 dpi, where skin ridges lie about 18 pixels apart. Today it becomes a 716 x 716 master with ridges about 25.2 pixels apart, almost three times the period the sensors expect. The local mean taken right afterwards by box_mean with radius 6 spans 13 pixels, which is about half of such a period. The mean then partly follows the ridges themselves instead of the paper and ink around them, so the contrast field suffers as well as the scale.

The resolution has to come from somewhere, and the file is the best place for it because it travels with the image. PGM has no resolution field, but read_pgm already recognises header comments: it reads the whole line into a string and then discards it. A comment of the form `# dpi 1000` fits there without disturbing any other PGM reader. A parameter on load_real_master would require a different public declaration, and it would not help the bank, which probably knows only the path of each print.

I also consider measuring the ridge period in the image and scaling it to 9 pixels. That would need no comment, but it would force every finger to the same average period, although real fingers differ in exactly that respect. It would also move the four sample prints slightly away from their present scale. A stated resolution is more honest and easier to verify.

read_pgm will return a small Scan structure that holds the image and its scale, with the scale starting at kRealScale. For each header comment, scale_from_comment either returns the current scale or computes a new one as kMasterDpi divided by the stated number. A file without the comment therefore keeps the literal 1.4. I do not derive the default from 360 dpi, because 500 / 360 is about 1.389 and would turn a 512 pixel side into 711 pixels instead of 716. The library promises the same bytes for the same seed, so the default must not drift.

The parsing should be tolerant of free text. A comment counts only when its first word is dpi and a number follows. Something like `# dpi unknown` or a line left by an image editor keeps the scale as it was, because such files load today and should go on loading. Text after the number is ignored, `#dpi 500` without the space works as well, and if two valid comments appear, the later one wins.

A number that is clearly a resolution but makes no sense is a different matter. I accept 250 to 2000 dpi, both ends included, and throw std::runtime_error with the path otherwise. At 250 dpi the ridges are only about 4.5 pixels apart, and below that there is little left to enlarge. The upper bound keeps the shrink factor at 0.25 or more. Falling back silently to 1.4 for `# dpi 72` would hide the mistake, and std::runtime_error is already what read_pgm throws for a bad file. The price is that a file which happens to carry such a comment today stops loading, and I find that acceptable because its scale would be wrong anyway.

Scaling down needs more than a smaller factor. enlarge takes one bilinear sample per output pixel at x / f, which is fine when f is above 1. At f = 0.5 the sample positions are 0, 2, 4 and so on, so every second pixel is never looked at, and ink grain finer than the new spacing would alias into the result. The later gaussian_blur with kRealSmoothing cannot undo that, because it runs after the sampling.

For factors below 1 I therefore blur the source first, with a sigma of half the square root of 1 / f² - 1. That gives about 0.87 source pixels at f = 0.5 and falls towards zero as f approaches 1, so there is no jump between 499 and 501 dpi. gaussian_blur works in place, which is why the function takes its grid by value, and load_real_master can move the image into it. Since the function no longer only enlarges, I rename it to rescale. It is local to this file, so the name affects no caller.

Shrinking also opens an edge case that a factor of 1.4 cannot produce: a side of three pixels at 2000 dpi would truncate to zero. Keeping each side at one pixel or more avoids an empty master. For the default factor this bound has no effect, since any positive side times 1.4 already truncates to at least one.

With this in place, the 512 x 512 scan marked `# dpi 1000` becomes a 256 x 256 master with ridges about 9 pixels apart. The same file marked `# dpi 500` gets a factor of exactly 1 and stays at 512 x 512, where today it would grow to 716 x 716. The smoothing and the box radii in load_real_master need no adjustment, because they act on the rescaled image and so are measured in master pixels.

Tests should write small PGM files and check the master's width and height: 716 for a 512 pixel side without a comment, 716 again with `# dpi unknown`, 512 with `# dpi 500` and 256 with `# dpi 1000`. A file with `# dpi 72` and one with `# dpi 2400` should throw std::runtime_error, while 250 and 2000 should load. It is also worth comparing field and mask between a file without comments and the same file with an unrelated comment, because equal contents there pin down that ordinary comments have no effect.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "master_parts.h"
 
@@ -15,25 +17,58 @@
 
 // The sample prints are scanned at about 360 dpi (their ridges lie 6.4 pixels
 // apart where 500 dpi skin has about 9): enlarge them to the sensors' scale.
+// Used for every file that does not name its own resolution.
 constexpr float kRealScale = 1.4f;
+// Resolution of a master print.
+constexpr float kMasterDpi = 500.0f;
+// The resolutions a file may name. Below the first the ridges are under 4.5
+// pixels apart, too coarse to enlarge; above the second the number is more
+// likely a mistake than a scan of a finger.
+constexpr float kMinScanDpi = 250.0f;
+constexpr float kMaxScanDpi = 2000.0f;
 // Ink and scanner grain of the sample prints, smoothed away before the
 // sensor's own noise is added.
 constexpr float kRealSmoothing = 0.9f;
 
-// Binary PGM (P5, maxval < 256), comments allowed in the header.
-Grid read_pgm(const std::string &path)
+// A print as read from its file, and the factor that brings its pixels to the
+// scale of a master print.
+struct Scan {
+    Grid image;
+    float scale = kRealScale;
+};
+
+// The scale after one header comment (given with its '#'). "# dpi 500" names
+// the resolution of the scan; any other comment, also one where no number
+// follows the word, leaves the scale as it was.
+float scale_from_comment(const std::string &comment, float scale, const std::string &path)
+{
+    std::istringstream words(comment.substr(1));
+    std::string key;
+    float dpi = 0;
+    if (!(words >> key >> dpi) || key != "dpi")
+        return scale;
+    if (dpi < kMinScanDpi || dpi > kMaxScanDpi)
+        throw std::runtime_error("scan resolution out of range: " + path);
+    return kMasterDpi / dpi;
+}
+
+// Binary PGM (P5, maxval < 256), comments allowed in the header; a comment
+// "# dpi <number>" gives the scan's resolution.
+Scan read_pgm(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
     std::string magic;
     in >> magic;
+    Scan scan;
     int vals[3] = {0, 0, 0}, n = 0;
     while (n < 3 && in) {
         in >> std::ws;
         if (in.peek() == '#') {
             std::string line;
             std::getline(in, line);
+            scan.scale = scale_from_comment(line, scan.scale, path);
             continue;
         }
         in >> vals[n++];
@@ -49,12 +84,18 @@
         throw std::runtime_error("short PGM: " + path);
     for (size_t i = 0; i < bytes.size(); i++)
         g.v[i] = bytes[i] / static_cast<float>(vals[2]);
-    return g;
+    scan.image = std::move(g);
+    return scan;
 }
 
-Grid enlarge(const Grid &g, float f)
+// The image at f times its size, at least one pixel each way. Shrinking steps
+// over source pixels, so detail finer than the new pixel spacing is blurred
+// away first; the blur fades to nothing as f nears 1.
+Grid rescale(Grid g, float f)
 {
-    Grid out(static_cast<int>(g.w * f), static_cast<int>(g.h * f));
+    if (f < 1.0f)
+        gaussian_blur(g, 0.5f * std::sqrt(1.0f / (f * f) - 1.0f));
+    Grid out(std::max(1, static_cast<int>(g.w * f)), std::max(1, static_cast<int>(g.h * f)));
     for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++)
             out.at(x, y) = sample_bilinear(g.v.data(), g.w, g.h, std::min(x / f, g.w - 1.0f),
@@ -87,9 +128,13 @@
 
 // A rolled ink print: dark ridges on light paper. The field is the local
 // contrast (ridges positive) and the mask is where that contrast is high.
+// The scan is brought to the master's scale first, by the resolution its
+// header names or else by that of the sample prints, so the smoothing and the
+// box sizes below are in pixels of the master.
 Master load_real_master(const std::string &pgm_path)
 {
-    Grid img = enlarge(read_pgm(pgm_path), kRealScale);
+    Scan scan = read_pgm(pgm_path);
+    Grid img = rescale(std::move(scan.image), scan.scale);
     gaussian_blur(img, kRealSmoothing);
     Grid mean = box_mean(img, 6);
     Grid sq(img.w, img.h);
